The tests of a failing store only cover one where an open view keeps every write out, so a failed construction is only checked to leave zero chunks. Nothing pins down what remains when a store takes some writes and then refuses the next. We want that checked for construction at each of the thirteen bindings, for reading a list, for evaluating CONS and DEFINE, and for a persistent folder that is opened again afterwards. A refused binding over a name or value that is already bound should be checked too. Retrying must work after a partial failure.

The construction test that deals with a failing store holds an open view, and its last check counts zero chunks. Its comment says that a binding that had gone through would be counted there. That is a sound check, but with every write kept out the first binding is always the one that fails. The opposite situation, in which some bindings succeed and a later one fails, is not exercised by it.

That situation has a contract of its own. LispEnv::make promises that the first failed binding is the result and that the chunks committed before it stay in the store. With a locked store, an implementation that stored nothing until the end, or one that went on after a failure, would still give an error and a count of zero. The promise about earlier chunks needs a store that changes its mind between two writes.

An open view cannot do this from a test, because all thirteen bindings happen inside one call to make, and the test has no chance to open a view between them. The shared testing store does not help either: it can refuse chosen read views, but it forwards every mutable view. Since store_value uses one mutable view per chunk, refusing mutable views by count is a precise way to choose the write that fails.

I therefore want a small forwarding Substrate in this file. GatedStore passes everything to the store it wraps except new_mutable_view, which consults a WriteGate. The gate holds an optional number of writes still allowed and a count of the refusals. An empty optional means no limit, so an environment can be built normally and the limit set just before the call under test.

The gate is a separate object owned by the test, not a member of the store. make takes ownership of its store and releases it on failure, so a counter inside the store would be gone when the test wants to read it. A reference to a local gate declared before the environment avoids that. GatedStore wraps a shared pointer to the base Substrate, so the same class serves the in-process store and the persistent one.

I considered extending the shared testing store with a second set of refused numbers. That would change a helper other suites probably use, and it only wraps the in-process store, so the folder case would need something else anyway. Keeping the helper local is the smaller step.

For construction I loop over all thirteen positions. Take a limit of 5: the first five bindings are stored, the sixth is refused, and make returns "Unavailable: write refused". The gate must then show exactly one refusal, which proves that no later binding is tried, and the store must count 5 chunks. Under the locked view the corresponding values are the lock message and 0 chunks, whatever happens after the first binding.

Each position then gets a second environment over the same store. It writes all thirteen constants again, and those already present should land on their existing chunks, so the count must be 13 and not 13 plus the leftovers. Evaluating (CAR (QUOTE (A B))) afterwards confirms that the completed store is usable and not merely of the right size. SCOPED_TRACE with the entry of kNamed names the refused binding in any failure, since that array follows the documented binding order.

The bind test ends by showing that APPLE prints as FRUIT after a successful rename. Refusal is interesting here because both tables already have entries that a careless bind could overwrite before it writes to the store. With a view open I try to bind BERRY to the apple value, and FRUIT to a pear value. Afterwards BERRY must be unknown, the apple hash must still be named FRUIT, FRUIT must still give the apple value, and the pear hash must have no name. The count stays at 14. An open view is enough here, because each bind is a single write.

Reading is the next multi-write call. Reading (A) binds A and then stores one pair. With one write allowed, eval_text must give "parse error: Unavailable: write refused", yet A is bound and the store holds 14 chunks, the thirteen constants and A. Once the limit is lifted, (CAR (QUOTE (A))) gives A. That form consists of five pairs: one for (A), two for the QUOTE form and two for the CAR form. So the count must be exactly 19, which also shows that A is not stored a second time as something new.

Evaluation needs its forms read beforehand, otherwise the parser would meet the refusal first. With the gate closed, evaluating the read forms of (CONS T NIL) and (DEFINE ID (LAMBDA (X) X)) must return the store's error from eval itself. Two forms give two refusals, the chunk count does not move, and lookup_definition must not find a body for ID. With the gate open again, the very same values evaluate to (T) and NIL, CONS adds one chunk, and (ID Q) gives Q.

The persistent case matters most to a user, because there the leftovers survive the process. I create a store with the Lisp's seeds, let construction fail after five bindings, and connect to the folder directly to see 5 items. Then LispEnv::open must accept the folder, bring it to 13 and evaluate normally. The handles live in separate blocks, since an earlier one still open would hold the store's lock.

The error text deserves a word. I use the Unavailable code with a message of its own, so a check cannot pass by accident on the lock message of a real store. The limit is spent per mutable view, so these tests depend on one view per stored chunk, which is what store_value documents. If that ever changes, they should fail and be reconsidered.

The opening comment of the file also needs care. It says that expressions go through eval_text, which no longer holds once some forms are read and evaluated separately. It should state when eval_text is used, and mention the store that refuses after a number of writes as well as the folder that is completed. None of the existing checks has to change, and the only new includes are the standard headers for std::optional and std::move.

@@ -2,16 +2,19 @@
  * Checks how an environment is set up over a store and what it leaves there when that succeeds or
  * fails. Counting stored chunks shows writes that printed results cannot: a fresh environment
  * holds thirteen, new symbols and pairs add to them, and writing a known value again adds nothing.
- * The in-process tests come first, with refused models and a store locked by an open view; the
- * folder tests follow, where a persistent store is created, reopened, found locked or found to be
- * of another model. Expressions go through eval_text, so an expected string covers reading,
- * evaluation and printing together.
+ * The in-process tests come first, with refused models, a store locked by an open view and a store
+ * that takes some writes and then refuses; the folder tests follow, where a persistent store is
+ * created, reopened, completed, found locked or found to be of another model. Expressions go
+ * through eval_text unless reading and evaluation have to be told apart, so an expected string
+ * covers reading, evaluation and printing together.
  */
 #include "quorvane/lisp/env.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,44 @@
 uint64_t hash_of(const Sparkle& s) { return Value(s).stable_hash(); }
 
 uint64_t items(LispEnv& env) { return memory::count_items(env.store()).value(); }
+
+// Says which writes of a GatedStore go through. The test owns it, so that it can be read after a
+// failed construction has released the store.
+struct WriteGate {
+  std::optional<uint64_t> allowed;  // the writes still let through; nothing: no limit
+  uint64_t refused = 0;
+};
+
+// A store that forwards to another and refuses the mutable views its gate does not allow. An open
+// view keeps every write out; this store can fail a call after some of its writes.
+class GatedStore final : public memory::Substrate {
+ public:
+  GatedStore(std::shared_ptr<memory::Substrate> s, WriteGate& gate) : s_(std::move(s)), gate_(gate) {}
+  memory::SparseOpAccess sparse_op() override { return s_->sparse_op(); }
+  void reseed(uint64_t high, uint64_t low) override { s_->reseed(high, low); }
+  Result<std::unique_ptr<memory::SubstrateView>> new_view(std::optional<int32_t> ttl) override {
+    return s_->new_view(ttl);
+  }
+  Result<std::unique_ptr<memory::MutableSubstrateView>> new_mutable_view(std::optional<int32_t> ttl) override {
+    if (gate_.allowed == 0u) {
+      ++gate_.refused;
+      return HvError{hv::StatusCode::Unavailable, "write refused"};
+    }
+    if (gate_.allowed) --*gate_.allowed;
+    return s_->new_mutable_view(ttl);
+  }
+  const memory::SubstrateIndex* index() const override { return s_->index(); }
+  std::shared_ptr<const memory::SubstrateIndex> index_arc() const override { return s_->index_arc(); }
+  Status close() override { return s_->close(); }
+
+ private:
+  std::shared_ptr<memory::Substrate> s_;
+  WriteGate& gate_;
+};
+
+Result<LispEnv> make_gated(std::shared_ptr<memory::Substrate> store, WriteGate& gate) {
+  return LispEnv::make(Model::MODEL_64K_8BIT, std::make_unique<GatedStore>(std::move(store), gate), "default");
+}
 
 const char* const kNamed[] = {"T",      "F",    "NIL",   "CAR",    "CDR",    "CONS",  "EQ",
                               "ATOM",   "QUOTE", "DEFINE", "COND", "LAMBDA", "LABEL"};
@@ -163,6 +204,26 @@
   EXPECT_EQ(memory::count_items(*store).value(), 0u);
 }
 
+TEST(LispEnv, ConstructionKeepsTheBindingsBeforeTheFailedOne) {
+  for (uint64_t before = 0; before < std::size(kNamed); ++before) {
+    SCOPED_TRACE(kNamed[before]);  // the binding that is refused
+    auto store = testing::new_store();
+    WriteGate gate;
+    gate.allowed = before;
+    Result<LispEnv> env = make_gated(store, gate);
+    ASSERT_FALSE(env.ok());
+    EXPECT_EQ(env.error().to_string(), "Unavailable: write refused");
+    EXPECT_EQ(gate.refused, 1u);  // no binding is tried after the failed one
+    EXPECT_EQ(memory::count_items(*store).value(), before);
+    // A second environment over the same store adds only the constants that are missing.
+    gate.allowed.reset();
+    Result<LispEnv> again = make_gated(store, gate);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(items(*again), 13u);
+    EXPECT_EQ(eval_text(*again, "(CAR (QUOTE (A B)))"), "A");
+  }
+}
+
 TEST(LispEnv, BindReplacesTheNameOfAHashAndStoresTheValue) {
   LispEnv env = new_env();
   Value apple = read(env, "APPLE");
@@ -176,6 +237,17 @@
   // The reader still finds APPLE in the symbol table and gets the same value; the printer goes
   // from the value's hash back to a name, and that entry now says FRUIT.
   EXPECT_EQ(eval_text(env, "APPLE"), "FRUIT");
+  // A refused binding replaces neither the name of a hash nor the value of a name.
+  Value pear = Sparkle::from_word(env.model(), env.symbol_domain(), "PEAR");
+  std::unique_ptr<memory::SubstrateView> view = env.store().new_view(std::nullopt).value();
+  EXPECT_FALSE(env.bind("BERRY", apple).ok());
+  EXPECT_FALSE(env.bind("FRUIT", pear).ok());
+  view.reset();
+  EXPECT_EQ(env.symbol("BERRY"), nullptr);
+  EXPECT_EQ(*env.name_of_hash(apple.stable_hash()), "FRUIT");
+  EXPECT_EQ(env.symbol("FRUIT")->stable_hash(), apple.stable_hash());
+  EXPECT_EQ(env.name_of_hash(pear.stable_hash()), nullptr);
+  EXPECT_EQ(items(env), 14u);
 }
 
 TEST(LispEnv, StoreFailuresAreReturnedAndLeaveTheTablesAsTheyWere) {
@@ -207,6 +279,48 @@
   EXPECT_EQ(eval_text(env, "(CDR (QUOTE (A . PEAR)))"), "PEAR");
 }
 
+TEST(LispEnv, ReadingKeepsTheSymbolBoundBeforeARefusedPair) {
+  WriteGate gate;
+  LispEnv env = make_gated(testing::new_store(), gate).value();
+  // Reading (A) binds A and then stores the pair, which is the write refused here.
+  gate.allowed = 1;
+  EXPECT_EQ(eval_text(env, "(A)"), "parse error: Unavailable: write refused");
+  EXPECT_EQ(gate.refused, 1u);
+  ASSERT_NE(env.symbol("A"), nullptr);
+  EXPECT_EQ(*env.name_of_hash(env.symbol("A")->stable_hash()), "A");
+  EXPECT_EQ(items(env), 14u);
+  gate.allowed.reset();
+  EXPECT_EQ(eval_text(env, "(CAR (QUOTE (A)))"), "A");
+  EXPECT_EQ(items(env), 14u + 5);  // the pairs of the form; A has its chunk already
+}
+
+TEST(LispEnv, EvaluationReturnsARefusedWriteAndCanBeRepeated) {
+  WriteGate gate;
+  LispEnv env = make_gated(testing::new_store(), gate).value();
+  // Read beforehand, so that only the writes of evaluation meet the closed gate.
+  Value cons = read(env, "(CONS T NIL)");
+  Value define = read(env, "(DEFINE ID (LAMBDA (X) X))");
+  const uint64_t stored = items(env);
+  gate.allowed = 0;
+  for (const Value* form : {&cons, &define}) {
+    Result<Value> refused = env.eval(*form);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "Unavailable: write refused");
+  }
+  EXPECT_EQ(gate.refused, 2u);
+  EXPECT_EQ(items(env), stored);
+  EXPECT_FALSE(env.lookup_definition(*env.symbol("ID")).ok());
+  gate.allowed.reset();
+  Result<Value> pair = env.eval(cons);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(print_value(env, *pair), "(T)");
+  EXPECT_EQ(items(env), stored + 1);
+  Result<Value> defined = env.eval(define);
+  ASSERT_TRUE(defined.ok());
+  EXPECT_EQ(print_value(env, *defined), "NIL");
+  EXPECT_EQ(eval_text(env, "(ID Q)"), "Q");
+}
+
 // A folder without a store gets one made for the environment: its seeds, an empty name, no
 // background compaction, and the thirteen named constants.
 TEST(LispEnv, OpeningAFolderWithoutAStoreCreatesOne) {
@@ -288,6 +402,33 @@
   EXPECT_FALSE(store->has_gc_thread());
 }
 
+// A store whose first environment failed partway holds some of the constants; the next opening
+// connects to it and stores the rest.
+TEST(LispEnv, OpeningAFolderCompletesAPartlyBoundStore) {
+  TempDir dir;
+  const std::string path = (dir.path() / "lisp").string();
+  // Each block ends with its store closed, so that the folder can be opened again.
+  {
+    auto created = memory::tavek::create_substrate_with_seeds(path, Model::MODEL_64K_8BIT, kStoreSeed1,
+                                                              kStoreSeed2, 0, 0, 0);
+    ASSERT_TRUE(created.ok());
+    WriteGate gate;
+    gate.allowed = 5;
+    Result<LispEnv> env = make_gated(std::move(created).value(), gate);
+    ASSERT_FALSE(env.ok());
+    EXPECT_EQ(env.error().to_string(), "Unavailable: write refused");
+  }
+  {
+    auto connected = memory::tavek::connect_substrate(path, proto::SubstrateOpt{});
+    ASSERT_TRUE(connected.ok());
+    EXPECT_EQ(memory::count_items(*connected->store).value(), 5u);
+  }
+  Result<LispEnv> env = LispEnv::open(path, Model::MODEL_64K_8BIT);
+  ASSERT_TRUE(env.ok()) << env.error().to_string();
+  EXPECT_EQ(items(*env), 13u);
+  EXPECT_EQ(eval_text(*env, "(CDR (QUOTE (A B)))"), "(B)");
+}
+
 // An environment of one model refuses the store of another and writes nothing into it.
 TEST(LispEnv, AStoreOfAnotherModelIsRefusedAndLeftAlone) {
   TempDir dir;
